The tavelo-cmd test that goes through the table of viewer settings runs all its cases inside one test. A wrong table in one case ends the run, so later cases go unexamined, and the result names only the whole group. Each of those cases should run, pass or fail, and be selectable by itself, under a name that says what it covers. The test for refused commands should also prove that no viewer is opened, in a setup where one could have been. Existing checks stay, and tavelo-cmd itself does not change.

The test that shows the table is a single `TEST` with a `for` loop over `kShowCases`. Each pass builds its own `RunOptions`, starts the program either at a terminal or through `run_program`, and compares the outcome. The cases share no state, so nothing in them calls for one test. They are grouped only because of the loop.

The loop has a real cost at `ASSERT_EQ(run.results, kTable)`. A fatal assertion returns from the test function, not from the current pass, so the first case with a wrong or missing `resultados.txt` ends the whole test. The assertion itself is right, because the later lines dereference `run.results`. What is wrong is that it stops cases which have nothing to do with the failure.

Take the first case, "VISUAL comes first", and suppose its table is wrong. Under the present lines the result is one failed test, `TaveloCmd.ShowsTheCompleteTableAndTheProgramWaitsForIt`, with the reason in a trace line. The case at the end of the table, "the tavelo-cmd beside the program, with COMSPEC unset", never starts, and nothing in the output says so. A reader cannot tell whether the fault is confined to one setting or common to all of them.

There is a second effect on what is left behind for inspection. `ScratchFolder` keeps its directory when `Test::HasFailure()` is true at destruction, and that answer belongs to the whole current test. After one non-fatal failure in the loop, every later pass keeps its folder too, even when it goes well. With one test per case, only the failing case's folder stays.

The smallest alternative is to move the loop body into a helper function and leave the loop alone. A fatal assertion would then return from the helper, and the remaining cases would run. That cures the early exit, but the result is still one pass or fail for the whole table, a single case still cannot be selected, and the scratch folders are still kept in bulk. A value-parameterised test solves all of these, and GoogleTest already provides it, so I take that route.

The fixture is therefore `TaveloCmdShows`, derived from `::testing::TestWithParam<ShowCase>`. The leading `::` matters: this code sits inside `tavelo::e2e`, and the project has its own `tavelo::testing` namespace, so a plain `testing::` would resolve to the wrong one. The suite also needs its own name, because GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite, and the other tests here remain plain ones under `TaveloCmd`.

Numbered test names would say little, so I derive each name from the `why` text that the table already carries. GoogleTest accepts only letters, digits and underscores there, so `case_name` replaces every other character with an underscore. "VISUAL comes first" becomes `VISUAL_comes_first`, and the last case becomes `the_tavelo_cmd_beside_the_program__with_COMSPEC_unset`. The names must be non-empty and distinct. GoogleTest stops at start-up if they are not, so a careless future entry is noticed at once.

GoogleTest also prints the parameter when a case fails. `ShowCase` has no printer, so by default it would be dumped as raw bytes, including pointer values that mean nothing to a reader and may differ between runs. A small `PrintTo` that writes `why` fixes that, and it takes over the job of the `SCOPED_TRACE` in the loop.

The body of the test otherwise keeps its checks as they are: exit code, empty standard error, the prompts when there is no terminal, the table, and then what the stand-in recorded. The only change of control flow is that `continue`, used after finding that nothing was shown, becomes `return`. That is equivalent here, because the rest of the function concerns only the case at hand. The Windows skip stays at the top, so on that target each case reports itself as skipped instead of the group doing so once.

The full name of the test changes, which anyone who filters by it will notice. I use `TaveloCmd` as the instantiation prefix, so a filter such as `TaveloCmd*` still selects these tests, while one that spells out the old name or uses `TaveloCmd.*` does not. Whether a build script depends on the exact name still has to be checked.

The refusal test has a different weakness. It checks exit code 2, empty standard output and the exact line on standard error, but it never looks for a viewer that was started. The environment sets only `VISUAL` to "visual", and no `prepare` puts a program of that name in the scratch directory, so no stand-in could have recorded a start. An interpreter that opened something before refusing might well go unnoticed.

To make the absence meaningful, the refused run needs a viewer it could really reach. I install the same stand-ins and add `WAYLAND_DISPLAY`, because this run has no terminal, and an editor probably needs one whereas `xdg-open` probably does not. For "/k notepad resultados.txt" the expectations so far remain: code 2, nothing on standard output, and the line quoting those arguments. In addition, the file `shown` must not exist in `run.directory`. A stand-in started by mistake would leave that file behind, and the test would then fail.

Both tests now need the stand-ins, so the lambda that writes them becomes the function `install_showers`, placed beside `kShowers`. It has the signature that `RunOptions::prepare` expects and can be assigned directly. I leave the refusals in their loop, since that loop holds only `EXPECT` checks: one failure does not stop the next command from being tried, and its `SCOPED_TRACE` already tells which arguments were at fault. An empty argument string would also make an invalid test name.

What should be pinned down is then clear from the outside. Listing the tests should give one entry per row of `kShowCases`, each with a readable name, and selecting one entry should run only that setting. The checks in the parameterised test expect what the loop already expects of the program. The single new expectation, that a refused command shows nothing, follows from its being refused at all.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
 
 constexpr const char* kShowers[] = {"visual", "editor", "xdg-open", "pager"};
 
+// Puts the stand-in in the scratch directory under each of its names.
+void install_showers(const std::string& directory) {
+  for (const char* name : kShowers) {
+    write_file(directory + "/" + name, kShower, 0755);
+  }
+}
+
 // Every setting tavelo-cmd looks at, unset unless a case sets it; the
 // scratch directory (an empty PATH entry) comes first on PATH.
 Environment viewer_environment(const Environment& settings) {
@@ -48,6 +57,19 @@
   bool terminal;
   const char* shown;  // what the stand-in recorded, or nullptr for none
 };
+
+// How a failure describes its case.
+void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.why; }
+
+// The case's part of the test name: its reason, with "_" for every character
+// that a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<ShowCase>& tested) {
+  std::string name = tested.param.why;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const ShowCase kShowCases[] = {
     {"VISUAL comes first",
@@ -74,47 +96,45 @@
      "visual:[resultados.txt]"},
 };
 
-TEST(TaveloCmd, ShowsTheCompleteTableAndTheProgramWaitsForIt) {
+class TaveloCmdShows : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(TaveloCmdShows, TheCompleteTableAndTheProgramWaitsForIt) {
   if (windows_target()) GTEST_SKIP() << "tavelo-cmd is the interpreter of the POSIX program";
-  for (const ShowCase& c : kShowCases) {
-    SCOPED_TRACE(c.why);
-    RunOptions options{.input = kInput};
-    options.environment = viewer_environment(c.settings);
-    options.prepare = [](const std::string& directory) {
-      for (const char* name : kShowers) {
-        write_file(directory + "/" + name, kShower, 0755);
-      }
-    };
-    // At a terminal, the values typed ahead; its screen is not looked at.
-    std::optional<TerminalRun> terminal;
-    RunResult run;
-    if (c.terminal) {
-      terminal.emplace(options);
-      terminal->type(kInput);
-      run.exit_code = terminal->wait();
-      run.err = terminal->err();
-      run.directory = terminal->directory();
-      run.results = read_file(run.directory + "/resultados.txt");
-    } else {
-      run = run_program(options);
-    }
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
-    if (!c.terminal) {
-      EXPECT_EQ(run.out, kPrompts);
-    }
-    ASSERT_EQ(run.results, kTable);
-    struct stat info {};
-    if (c.shown == nullptr) {
-      EXPECT_NE(stat((run.directory + "/shown").c_str(), &info), 0) << "something was shown";
-      continue;
-    }
-    EXPECT_EQ(read_file(run.directory + "/shown"), c.shown);
-    EXPECT_EQ(read_file(run.directory + "/seen.txt"), *run.results);
-    EXPECT_EQ(stat((run.directory + "/marker").c_str(), &info), 0)
-        << "the program ended before the viewer";
+  const ShowCase& c = GetParam();
+  RunOptions options{.input = kInput};
+  options.environment = viewer_environment(c.settings);
+  options.prepare = install_showers;
+  // At a terminal, the values typed ahead; its screen is not looked at.
+  std::optional<TerminalRun> terminal;
+  RunResult run;
+  if (c.terminal) {
+    terminal.emplace(options);
+    terminal->type(kInput);
+    run.exit_code = terminal->wait();
+    run.err = terminal->err();
+    run.directory = terminal->directory();
+    run.results = read_file(run.directory + "/resultados.txt");
+  } else {
+    run = run_program(options);
   }
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  if (!c.terminal) {
+    EXPECT_EQ(run.out, kPrompts);
+  }
+  ASSERT_EQ(run.results, kTable);
+  struct stat info {};
+  if (c.shown == nullptr) {
+    EXPECT_NE(stat((run.directory + "/shown").c_str(), &info), 0) << "something was shown";
+    return;
+  }
+  EXPECT_EQ(read_file(run.directory + "/shown"), c.shown);
+  EXPECT_EQ(read_file(run.directory + "/seen.txt"), *run.results);
+  EXPECT_EQ(stat((run.directory + "/marker").c_str(), &info), 0)
+      << "the program ended before the viewer";
 }
+
+INSTANTIATE_TEST_SUITE_P(TaveloCmd, TaveloCmdShows, ::testing::ValuesIn(kShowCases), case_name);
 
 // With nothing else at a terminal, the table in the pager until q is typed.
 TEST(TaveloCmd, PagesTheTableAtATerminalUntilQ) {
@@ -131,20 +151,24 @@
   EXPECT_EQ(run.wait(), 0);
 }
 
-// Run directly: anything but "/c notepad FILE" is refused in one line.
+// Run directly: anything but "/c notepad FILE" is refused in one line, and
+// nothing is shown although a desktop is there to show it.
 TEST(TaveloCmd, RefusesAnyOtherCommandInOneLine) {
   if (windows_target()) GTEST_SKIP() << "tavelo-cmd is the interpreter of the POSIX program";
   for (const char* arguments : {"", "/c", "/c notepad", "/c dir resultados.txt",
                                 "/k notepad resultados.txt", "/c notepad resultados.txt extra"}) {
     SCOPED_TRACE(arguments);
     RunOptions options;
-    options.environment = viewer_environment({{"VISUAL", "visual"}});
+    options.prepare = install_showers;
+    options.environment =
+        viewer_environment({{"VISUAL", "visual"}, {"WAYLAND_DISPLAY", "wayland-0"}});
     options.environment.emplace_back("TAVELO_COMMAND", std::string(TAVELO_VIEWER " ") + arguments);
     const RunResult run = run_program(options);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("tavelo-cmd: cannot run \"") + arguments +
                            "\": only \"/c notepad FILE\" is understood\n");
+    EXPECT_FALSE(std::filesystem::exists(run.directory + "/shown")) << "something was shown";
   }
 }
 
